The backup selection tests check which files count as changed only indirectly, through the number of files or the archive entries of a later backup run. They never ask the selection itself for the changed files. They also do not cover a full backup that marks its files, changed files in subfolders, or a file created after the last backup.

Please cover these cases and have the existing incremental and stopped-backup tests name the files they expect. A file wrongly marked as backed up silently drops out of later incremental backups, so a failure should show which file it was.

The helper `stored` turns a selection into a list of paths relative to Dados, which makes a failed comparison easy to read. It calls `selectFiles(masks, archive, false)`, so its third argument is fixed and the helper can only show the selection of a full backup. Whatever the selection does when only changed files are wanted stays out of its reach.

The incremental test therefore works through `TBackupFile`. It reads `FilesDone()` after a run with nothing changed and expects 0, then it rewrites Caixa.db and expects one entry in the next archive. Those checks are sound, but the first one is only a number. If a file were skipped or taken by mistake, the count would say that something is off without saying which file.

The rule matters because a wrong mark does quiet damage. `selectFiles` documents that with `onlyChanged` it leaves out files whose archive attribute is clear, and `SetArchiveFlag` documents that a backup marks each stored file once the whole archive has been written. If a mark were set too early or on the wrong file, the next incremental backup would succeed and simply not contain that file.

I give `stored` a third parameter, `onlyChanged`, with a default of false, and pass it on to `selectFiles`. Calls with two arguments still ask for the full selection, so they need no attention. A second helper just for changed files would have to repeat the loop and its check that the stored name is the full path in lower case, and one parameter avoids that.

Asking the selection directly has another advantage: it can be done between two backups without running a third one. A backup in incremental mode marks what it stores, so using one as a probe alters the state under test. `selectFiles` takes masks and an archive path and returns a list, and I expect it to leave the marks alone. The tests that query it and then run another backup would probably notice if it did not.

Take a concrete case. An incremental backup runs with the mask `*.dat` and stores Clientes.DAT. With the fixed false, `stored` for `*.*` still gives .oculto, Caixa.db, Clientes.DAT and LEIAME, exactly as it does before the backup, so it can say nothing about the mark. With `onlyChanged` set, the expected list is .oculto, Caixa.db and LEIAME, and a mark on any of those three would show up as a missing name.

The subfolder case starts from an incremental backup of `*.* /s`, which takes six files and leaves the changed list empty. Mais.dat in Sub/Fundo then gets new contents and Novo.dat appears in Sub. The changed list must be Sub/Fundo/Mais.dat followed by Sub/Novo.dat, and the total must be 11 bytes, 7 for "mais um" and 4 for "novo". That covers a changed file and a new one together, and it shows that the total counts just the files that are selected.

I pass two overlapping masks in that case, `*.dat /s` and `*.* /s`, because both take the two files. The header promises each file once, and I want that pinned down for the changed selection too. A further incremental run then stores 2 files, after which the changed list is empty again.

A full backup needs its own test because its marking is optional. With `SetArchiveFlag` left at false, all four top-level files must still count as changed after the backup. With it set to true, the same backup must leave none. When LEIAME is changed afterwards, it must come back as the single changed file, and an incremental run must store exactly 1. That last step ties the two backup modes together, since marks left by a full backup have to be understood by an incremental one.

The stopped backup is the most delicate case. The present test has a lambda that collects non-empty names in a set and returns `seen.size() < 3`. With two names the handler returns true, and with the third the comparison is 3 < 3, so it returns false and the job stops. Afterwards the test proves that nothing was marked by running again and counting 4. I keep that run and its count, but first I ask for the changed files by name.

A stopped full backup with `SetArchiveFlag` set should behave the same way, and it needs the same handler. I move the lambda into `stopAtThirdFile`, which takes the set by reference. Keeping the set inside the lambda would be shorter, but its state would then live in whichever copy of the `std::function` is called. A set owned by the test avoids that question, provided it outlives the job, and the comment says so.

Changing a file also becomes a small fixture helper. The incremental test writes new bytes and moves the file's time 5 seconds ahead, so that the new time clearly differs from the one seen at the last backup. Without that step, a rewrite immediately after a backup could land on nearly the same time, and the test could depend on the file system's clock. `change` does both steps for any path, so each new test gets the same safety margin. It needs `<chrono>` and `<string_view>`, which I include directly. Novo.dat does not need the shift, because it is written for the first time and cannot carry a mark.

These tests depend on extended attributes, which some file systems refuse. Each new one begins with the same `extendedAttributesWork` check and `GTEST_SKIP` that the stopped-backup test uses. The comment on that function speaks of incremental tests, which becomes too narrow once full backups with marks rely on it, so I reword it. A fixture that skips in `SetUp` would save a few lines, but moving the existing tests into it would change their full names, and a test filter somewhere might rely on those.

I leave two neighbouring questions alone. One is a file whose time moves backwards, and the other is a file modified while the backup is running. The headers do not state the expected result for either clearly enough for a test to fix it, and an expectation based on a guess would be worse than none. Everything I do pin down follows from the documented meaning of `onlyChanged`, `bmIncremental` and `SetArchiveFlag`, so the program itself should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <set>
+#include <string_view>
 
 #include "archive_test_support.h"
 #include "maintenance/backup_file.h"
@@ -58,14 +60,23 @@
     fs::path archive() const { return dir_ / "b.bck"; }
 
     // Lists the selected files as paths relative to Dados, in the order selectFiles gives them.
-    // Along the way it checks that each stored name is the full path in lower case.
-    std::vector<std::string> stored(const std::vector<std::string>& masks, const fs::path& archive) {
+    // Along the way it checks that each stored name is the full path in lower case. With
+    // onlyChanged, files marked as backed up and unchanged since then are left out.
+    std::vector<std::string> stored(const std::vector<std::string>& masks, const fs::path& archive,
+                                    bool onlyChanged = false) {
         std::vector<std::string> names;
-        for (const auto& file : selectFiles(masks, archive, false).files) {
+        for (const auto& file : selectFiles(masks, archive, onlyChanged).files) {
             EXPECT_EQ(file.storedName, lowerCase(file.path.string()));
             names.push_back(fs::relative(file.path, data()).string());
         }
         return names;
+    }
+
+    // Gives a file new contents and moves its time 5 seconds ahead, so that the time clearly
+    // differs from the one seen when the file was last backed up.
+    void change(const fs::path& file, std::string_view contents) {
+        writeFile(file, bytesOf(contents));
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     }
 
     testsupport::TempDir dir_;
@@ -125,8 +136,18 @@
               (std::vector<std::string>{"-journal", ".oculto", "Caixa.db", "Clientes.DAT", "LEIAME"}));
 }
 
-// Sets a user extended attribute as a probe. Where the file system refuses it, the incremental
-// tests are skipped.
+// A progress handler that stops the job while the third file is being stored, after two were
+// stored completely. Empty names are ignored. Returning false once a third distinct name appears
+// makes BackupFiles fail. The set belongs to the test and must outlive the job.
+TBackupFile::ProgressHandler stopAtThirdFile(std::set<std::string>& seen) {
+    return [&seen](const std::string& name, int) {
+        if (!name.empty()) seen.insert(name);
+        return seen.size() < 3;
+    };
+}
+
+// Sets a user extended attribute as a probe. Where the file system refuses it, the tests that
+// need files marked as backed up are skipped.
 bool extendedAttributesWork(const fs::path& file) {
     return setxattr(file.c_str(), "user.velmora.probe", "1", 1, 0) == 0;
 }
@@ -145,9 +166,10 @@
     ASSERT_TRUE(backup.BackupFiles({mask}, archive()));
     EXPECT_EQ(backup.FilesDone(), 0) << "nothing changed";
 
-    writeFile(data() / "Caixa.db", bytesOf("novo movimento"));
-    fs::last_write_time(data() / "Caixa.db",
-                        fs::last_write_time(data() / "Caixa.db") + std::chrono::seconds(5));
+    EXPECT_TRUE(stored({mask}, archive(), true).empty());
+
+    change(data() / "Caixa.db", "novo movimento");
+    EXPECT_EQ(stored({mask}, archive(), true), (std::vector<std::string>{"Caixa.db"}));
     ASSERT_TRUE(backup.BackupFiles({mask}, archive()));
     // The archive from this third run holds only Caixa.db, under its lower-case full path.
     ASSERT_EQ(parseArchive(archive()).entries.size(), 1u);
@@ -160,21 +182,87 @@
     EXPECT_EQ(full.FilesDone(), 4) << "a full backup takes everything";
 }
 
+// An incremental backup marks the files it stored and leaves the others alone. After one of *.dat,
+// which takes Clientes.DAT, the other three files at the top still count as changed.
+TEST_F(Selection, AnIncrementalBackupMarksOnlyTheFilesItStored) {
+    if (!extendedAttributesWork(data() / "LEIAME")) GTEST_SKIP() << "no extended attributes here";
+    const std::string all = (data() / "*.*").string();
+    EXPECT_EQ(stored({all}, archive(), true), stored({all}, archive())) << "nothing was backed up yet";
+
+    TBackupFile backup;
+    backup.BackupMode = TBackupMode::bmIncremental;
+    ASSERT_TRUE(backup.BackupFiles({(data() / "*.dat").string()}, archive())) << backup.ErrorText();
+    EXPECT_EQ(backup.FilesDone(), 1);
+    EXPECT_EQ(stored({all}, archive(), true), (std::vector<std::string>{".oculto", "Caixa.db", "LEIAME"}));
+}
+
+// After a backup of the whole tree, one file in Sub/Fundo is changed and one is created in Sub.
+// Both masks take both files, yet each is listed once, and the total counts these two alone.
+TEST_F(Selection, ChangedAndNewFilesAreFoundInSubfolders) {
+    if (!extendedAttributesWork(data() / "LEIAME")) GTEST_SKIP() << "no extended attributes here";
+    const std::vector<std::string> masks{(data() / "*.dat /s").string(), (data() / "*.* /s").string()};
+    TBackupFile backup;
+    backup.BackupMode = TBackupMode::bmIncremental;
+    ASSERT_TRUE(backup.BackupFiles(masks, archive())) << backup.ErrorText();
+    EXPECT_EQ(backup.FilesDone(), 6);
+    EXPECT_TRUE(stored(masks, archive(), true).empty());
+
+    change(data() / "Sub" / "Fundo" / "Mais.dat", "mais um");
+    writeFile(data() / "Sub" / "Novo.dat", bytesOf("novo"));
+    EXPECT_EQ(stored(masks, archive(), true),
+              (std::vector<std::string>{"Sub/Fundo/Mais.dat", "Sub/Novo.dat"}));
+    EXPECT_EQ(selectFiles(masks, archive(), true).totalBytes, std::string("mais umnovo").size());
+
+    ASSERT_TRUE(backup.BackupFiles(masks, archive())) << backup.ErrorText();
+    EXPECT_EQ(backup.FilesDone(), 2);
+    EXPECT_TRUE(stored(masks, archive(), true).empty());
+}
+
+// A full backup marks what it stored only with SetArchiveFlag. An incremental backup then honours
+// those marks and takes just the file changed since.
+TEST_F(Selection, AFullBackupMarksFilesOnlyWhenAsked) {
+    if (!extendedAttributesWork(data() / "LEIAME")) GTEST_SKIP() << "no extended attributes here";
+    const std::string mask = (data() / "*.*").string();
+    TBackupFile backup;
+    ASSERT_TRUE(backup.BackupFiles({mask}, archive())) << backup.ErrorText();
+    EXPECT_EQ(stored({mask}, archive(), true),
+              (std::vector<std::string>{".oculto", "Caixa.db", "Clientes.DAT", "LEIAME"}));
+
+    backup.SetArchiveFlag = true;
+    ASSERT_TRUE(backup.BackupFiles({mask}, archive())) << backup.ErrorText();
+    EXPECT_TRUE(stored({mask}, archive(), true).empty());
+
+    change(data() / "LEIAME", "leia de novo");
+    EXPECT_EQ(stored({mask}, archive(), true), (std::vector<std::string>{"LEIAME"}));
+    backup.BackupMode = TBackupMode::bmIncremental;
+    ASSERT_TRUE(backup.BackupFiles({mask}, archive())) << backup.ErrorText();
+    EXPECT_EQ(backup.FilesDone(), 1);
+}
+
+TEST_F(Selection, AStoppedFullBackupMarksNothing) {
+    if (!extendedAttributesWork(data() / "LEIAME")) GTEST_SKIP() << "no extended attributes here";
+    const std::string mask = (data() / "*.*").string();
+    std::set<std::string> seen;
+    TBackupFile backup;
+    backup.SetArchiveFlag = true;
+    backup.OnProgress = stopAtThirdFile(seen);
+    EXPECT_FALSE(backup.BackupFiles({mask}, archive()));
+    EXPECT_EQ(stored({mask}, archive(), true),
+              (std::vector<std::string>{".oculto", "Caixa.db", "Clientes.DAT", "LEIAME"}));
+}
+
 TEST_F(Selection, AStoppedBackupLeavesFilesMarkedAsChanged) {
     if (!extendedAttributesWork(data() / "LEIAME")) GTEST_SKIP() << "no extended attributes here";
     const std::string mask = (data() / "*.*").string();
     TBackupFile backup;
     backup.BackupMode = TBackupMode::bmIncremental;
-    // Stops while the third file is being stored, after two were stored completely.
     std::set<std::string> seen;
-    // Empty names are ignored. Returning false once a third distinct name appears makes
-    // BackupFiles fail. The second run, with no callback, still takes all four files, so the two
-    // finished before the stop were not marked as backed up.
-    backup.OnProgress = [&](const std::string& name, int) {
-        if (!name.empty()) seen.insert(name);
-        return seen.size() < 3;
-    };
+    backup.OnProgress = stopAtThirdFile(seen);
     EXPECT_FALSE(backup.BackupFiles({mask}, archive()));
+    // The two files finished before the stop were not marked as backed up, so all four still count
+    // as changed, and the second run, with no callback, takes them all.
+    EXPECT_EQ(stored({mask}, archive(), true),
+              (std::vector<std::string>{".oculto", "Caixa.db", "Clientes.DAT", "LEIAME"}));
     backup.OnProgress = nullptr;
     ASSERT_TRUE(backup.BackupFiles({mask}, archive()));
     EXPECT_EQ(backup.FilesDone(), 4);
